The history tests check too little of how a command is recorded to have ended. Create, import, release, export and delete of one snapshot are compared by verb and object, but not by their recorded end. A killed import is checked only for its image, a running command and one whose end cannot be written only for their state, and a lost answer not for its exit. These cases should pin the recorded end, including that no exit is kept where none was written. Commands that end differently should also be shown to keep their own ends in one history. Otherwise a wrong end could pass unnoticed there.

An entry of the history answers two questions about a command: what it did, and how it ended. The fixture already has a compact form for the first, because its helpers reduce objects to comparable lines. The second has no such form. A test that cares about the end has to pick `state` and `exit` apart by hand, and several tests therefore check only a fragment of it.

The clearest gap is the test that takes one snapshot through its whole life. It expects the verbs create, import, release, export and delete in that order, and then the objects that were made and removed. It never looks at the exit that each entry keeps. If the entry for the export said exit 8, or said that the command did not end, both comparisons would still succeed, because neither a verb nor an object line contains the end of the command.

The smaller cases have the same weakness. The killed import compares only the line `create image ap1/g1 KSV_Time_Image asked`, so it would accept an entry that claims a normal end. The held creation checks that `state` is `running` and later `ended`, but it does not check whether an exit is already present in the first case or correct in the second. The test whose end cannot be written checks only for `did not end`. The lost answer is checked for its object, its time and its answer text, but not for the exit code.

I want one line per entry that holds the snapshot, the state and, when an exit is kept, its code and name. A normal creation then reads `s ended 0 ok`, and a missing record reads `none ended 3 not-found`. The exit is appended whenever it is not null, whatever the state says. This matters because an entry that contradicts itself must show the contradiction in its line. If the helper skipped the exit for every state other than `ended`, it would hide exactly the mistake that I want these tests to catch.

Take the held creation while the appliance waits. Suppose that the entry wrongly held code 0 and name `ok` at that moment. The present check reads only `running` and passes. With the new form the line would be `s running 0 ok`, which differs from the expected `s running`, so the test would fail. For a correct entry the exit is null and the line is exactly `s running`. After `finish()` returns exit 0, the expected line is `s ended 0 ok`, where the present check would accept any code beside `ended`.

The alternative is to write separate expectations for `snapshot`, `state`, `code` and `name` in every test. That works for a single entry, but it becomes long and uneven for a list of them. It also reports a mismatch in fragments, whereas a comparison of lines prints the whole end at once. The file already treats objects in this way, so a second helper of the same kind fits what a reader of these tests expects. A companion that maps a whole array of entries to such lines lets one comparison cover their number and order as well.

For the life of one snapshot, that companion gives five lines, and each must be `s ended 0 ok`. The vector of five equal strings is deliberate: the verbs are compared just before, so the ends need only show that all five entries finished normally. A sixth entry or a missing one would also fail this comparison, although the verbs probably catch that first.

The killed import has an earlier creation of the same snapshot in its history, which makes it a useful place to look at both entries. The expected ends are `s ended 0 ok` followed by `s did not end`. This shows that the kill leaves the import without an exit and that the creation keeps the one it had. I also expect `seconds` to be null for the import, since a process that dies from SIGKILL has no chance to write how long it took. The value 1000 + SIGKILL belongs to the test's own view of the process and must not turn up in the entry.

The lost answer needs a little care. The test knows that `lost.exit` is not 0, but it states no particular code, and I do not want to fix a number or a name that nothing there establishes. The useful property is that the history agrees with what the caller of the command received. I therefore compare the recorded code with `lost.exit` and require the state `ended`, because the program did finish by itself even though the appliance's answer went missing.

When the update of the history is refused, the process still exits with 0, but that 0 cannot reach the entry. The expected line is `s did not end` with nothing behind it. This is stricter than the present comparison of the state alone: an entry with an exit that somehow slipped in would now be noticed. The checks on the exit code and on the warning stay as they are.

One scenario is worth a test of its own, namely one history that holds different ends side by side. It begins with a deletion of a missing snapshot, then makes `s` on `/dev/fake3`, then has one creation on `/dev/fake1` refused and another one killed. I keep the good creation on another device so that the faults for g1 do not concern it. The expected lines are `none ended 3 not-found`, `s ended 0 ok`, `refused ended 8 failed` and `killed did not end`, in the order of the commands. Asking for a single snapshot must then give just that snapshot's end, and a repeated deletion of `none` must add a second entry rather than replace the first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a check of the state gives way to the new line, the line still contains that state and adds the snapshot and the exit. The helpers use only the JSON type and the standard strings that the fixture already works with, so no further header is needed. The comment above the fixture should mention the ends too, since it lists what the helpers are for.

@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Fixture on the catalog test base. Its helpers run fictl history in JSON form, reduce objects to
-// comparable lines, write the catalog settings and create snapshots.
+// Fixture on the catalog test base. Its helpers run fictl history in JSON form, reduce objects and
+// ends to comparable lines, write the catalog settings and create snapshots.
 class CHistoryTest : public CCatalogTest
 {
   protected:
@@ -39,6 +39,26 @@
             lines.push_back(object["verb"].get<std::string>() + " " + object["kind"].get<std::string>() + " " +
                             object["appliance"].get<std::string>() + "/" + object["group"].get<std::string>() + " " +
                             name.substr(0, name.rfind('_')) + " " + object["outcome"].get<std::string>());
+        }
+        return lines;
+    }
+    /// How the command of an entry ended as "snapshot state", followed by "code name" when an exit is kept.
+    static std::string endOf(const json& entry)
+    {
+        std::string line = entry["snapshot"].get<std::string>() + " " + entry["state"].get<std::string>();
+        // Does not depend on the state, so that an exit beside "running" or "did not end" shows.
+        const json& result = entry["exit"];
+        if (!result.is_null()) {
+            line += " " + std::to_string(result["code"].get<int>()) + " " + result["name"].get<std::string>();
+        }
+        return line;
+    }
+    /// The ends of several entries, in their order.
+    static std::vector<std::string> endsOf(const json& kept)
+    {
+        std::vector<std::string> lines;
+        for (const json& entry : kept) {
+            lines.push_back(endOf(entry));
         }
         return lines;
     }
@@ -117,6 +137,8 @@
     // Release and export list no objects. Import adds the time image, and delete removes the image
     // before the checkpoint.
     EXPECT_EQ(verbs, (std::vector<std::string>{"create", "import", "release", "export", "delete"}));
+    // Each of the five ended well, also those that list no objects.
+    EXPECT_EQ(endsOf(entries({"s"})), std::vector<std::string>(5, "s ended 0 ok"));
     EXPECT_EQ(objects,
               (std::vector<std::string>{
                   "create checkpoint ap1/g1 KSV_Check_Point sure", "create image ap1/g1 KSV_Time_Image sure",
@@ -144,7 +166,11 @@
     create("s");
     arm("image:g1 killed-after\n");
     EXPECT_EQ(fictl({"snapshot", "import", "s"}).exit, 1000 + SIGKILL);
-    EXPECT_EQ(objectsOf(last()), std::vector<std::string>{"create image ap1/g1 KSV_Time_Image asked"});
+    const json entry = last();
+    EXPECT_EQ(objectsOf(entry), std::vector<std::string>{"create image ap1/g1 KSV_Time_Image asked"});
+    EXPECT_EQ(entry["seconds"], nullptr);
+    // The import has no exit, and the creation before it keeps its own.
+    EXPECT_EQ(endsOf(entries({"s"})), (std::vector<std::string>{"s ended 0 ok", "s did not end"}));
 }
 
 TEST_F(CHistoryTest, ACommandThatRunsIsShownAsRunning)
@@ -155,10 +181,30 @@
     startHeld({"snapshot", "create", "s", "/dev/fake1"});
     release();
     waitForFile("here.reached");
-    EXPECT_EQ(last()["state"], "running");
+    EXPECT_EQ(endOf(last()), "s running") << "no exit before the end";
     touch("here");
     EXPECT_EQ(finish().exit, 0);
-    EXPECT_EQ(last()["state"], "ended");
+    EXPECT_EQ(endOf(last()), "s ended 0 ok");
+}
+
+TEST_F(CHistoryTest, CommandsThatEndDifferentlyKeepTheirOwnEnds)
+{
+    // The first entry is the deletion of the missing snapshot "none".
+    begin();
+    // The faults below are for g1 only, and /dev/fake3 lies in g2.
+    create("s", "/dev/fake3");
+    arm("make:g1 fail=4 annotation \"X\" exists already in group \"g1\"\n");
+    EXPECT_EQ(fictl({"snapshot", "create", "refused", "/dev/fake1"}).exit, 8);
+    arm("make:g1 killed-after\n");
+    EXPECT_EQ(fictl({"snapshot", "create", "killed", "/dev/fake1"}).exit, 1000 + SIGKILL);
+    EXPECT_EQ(endsOf(entries()), (std::vector<std::string>{"none ended 3 not-found", "s ended 0 ok",
+                                                           "refused ended 8 failed", "killed did not end"}));
+    // Asked for one snapshot, the history gives the end of that one alone.
+    EXPECT_EQ(endsOf(entries({"refused"})), std::vector<std::string>{"refused ended 8 failed"});
+    EXPECT_EQ(endsOf(entries({"killed"})), std::vector<std::string>{"killed did not end"});
+    // The same command again is another entry and does not replace the first.
+    EXPECT_EQ(fictl({"snapshot", "delete", "none"}).exit, 3);
+    EXPECT_EQ(endsOf(entries({"none"})), std::vector<std::string>(2, "none ended 3 not-found"));
 }
 
 TEST_F(CHistoryTest, ARefusedAndALostAnswerAreToldApart)
@@ -175,6 +221,8 @@
     EXPECT_EQ(refusedEntry["exit"], (json{{"code", 8}, {"name", "failed"}}));
     EXPECT_TRUE(refusedEntry["message"].get<std::string>().starts_with("snapshot \"refused\": "));
     const json lostEntry = entries({"lost"}).back();
+    EXPECT_EQ(lostEntry["state"], "ended") << "only the answer was lost, not the command";
+    EXPECT_EQ(lostEntry["exit"]["code"], lost.exit) << "the code that the caller got";
     EXPECT_EQ(objectsOf(lostEntry), std::vector<std::string>{"create checkpoint ap1/g1 KSV_Check_Point lost"});
     EXPECT_EQ(lostEntry["objects"][0]["made_at"], "2026-01-31T12:00:00Z") << "it is there all the same";
     EXPECT_NE(lostEntry["commands"][0]["answer"].get<std::string>().find("no carrier"), std::string::npos);
@@ -287,7 +335,8 @@
     const SRun run = fictl({"snapshot", "create", "s", "/dev/fake1"});
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.err, "fictl: warning: catalog " + catalog() + ": its history may lack this command: no room\n");
-    EXPECT_EQ(last()["state"], "did not end");
+    // The 0 that the caller got is not in the entry.
+    EXPECT_EQ(endOf(last()), "s did not end");
 }
 
 TEST_F(CHistoryTest, AnEntryThatIsCompleteIsNotChanged)
